A main window left un-maximised on a second monitor is pulled onto the screen it starts on at the next run. Bring it back on the monitor that holds its stored placement, including placements from earlier versions, and keep today's screen when no connected monitor holds it.

Both restoring branches pass the same `available` rectangle to `withFrameOnScreen`: one with `window.geometry()` after `restoreGeometry` succeeds, the other with the rectangle in `older`. That rectangle is probably the free area of the screen the window belongs to before anything is restored, which for a window not yet shown is usually the primary one. `placeOnScreen` then treats a correct position on a second monitor as being off the screen and moves it. The stored coordinates already say where the window belongs, but nothing uses them to choose the screen.

I look up the screen from the placement itself, with `QGuiApplication::screenAt` on the centre of the inner rectangle. The centre is a better guide than the top left corner, because a window dragged slightly past an edge still belongs to the monitor that shows most of it. Asking `window.screen()` again after `restoreGeometry` would depend on when Qt updates that association for a hidden window, and it would not help the older branch, where the geometry is not set yet. When no screen contains the centre, the helper returns the `available` passed to it, so an unplugged monitor gives the same result as today.

Take two 1920 by 1080 screens side by side with no reserved areas, the window starting on the left one, and a stored inner rectangle at (2100, 200) sized 800 by 600. At present it is fitted into x 0 to 1919, so its left edge can be at most 1112. With the lookup, the centre (2499, 499) selects the right screen, whose area starts at x 1920, and the window stays at (2100, 200). With the right screen disconnected, the lookup finds nothing and the window is fitted onto the left screen as before.

A restored maximised window still skips the adjustment. An older placement with `kMainMaximized` set now gets its normal geometry on the second monitor first, so it probably maximises there too, which is worth checking on real hardware. A test should pin down both branches with two screens, plus a centre that lies on no screen. On a single screen, a centre on that screen should select the same free area as today.

@@ -23,6 +23,14 @@
     const QScreen* shown =
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     return shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The free area of the screen that holds the middle of `inner`, so that a window left on a
+// second monitor comes back there; `otherwise` when the middle lies on no screen, as after that
+// monitor was unplugged.
+QRect availableAround(const QRect& inner, const QRect& otherwise) {
+    const QScreen* holding = QGuiApplication::screenAt(inner.center());
+    return holding != nullptr ? holding->availableGeometry() : otherwise;
 }
 
 // The window's inner geometry moved and shrunk so that it and its frame lie on `available`.
@@ -56,12 +64,14 @@
         // Qt refuses a geometry saved on a screen of a quite different width (another scale).
         if (window.restoreGeometry(saved)) {
             if (!window.isMaximized()) {
-                window.setGeometry(withFrameOnScreen(window.geometry(), available));
+                const QRect restored = window.geometry();
+                window.setGeometry(
+                    withFrameOnScreen(restored, availableAround(restored, available)));
             }
             return;
         }
     } else if (const std::optional<QRect> older = olderPlacement(window, store)) {
-        window.setGeometry(withFrameOnScreen(*older, available));
+        window.setGeometry(withFrameOnScreen(*older, availableAround(*older, available)));
         if (settings::kMainMaximized.readBooleanFrom(store).value_or(false)) {
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
         }
